The look-ups of a group's bot members do not follow the session. A bot member found in one session keeps its mark after sign-out, so the next session, whose book starts empty, does not ask for it and its commands stay missing in the group. A sign-out in the middle of a round also leaves the remaining members to be asked after their session has ended. A found member should be looked up again when a later session's book lacks it, and an interrupted round should stop without holding back its unanswered members. Members answered 404 must stay unasked.

The `_lookups` table exists so that the calls made on every change do not repeat the same requests. `loadMemberCommands` inserts an empty mark for each due member before the first request, and afterwards only a failure alters that mark. A status other than 404 replaces it with the time of the failure, and a 404 leaves it empty. A successful look-up also leaves it empty, because the success path only sets `found`.

That last case is where the trouble starts. In `_due`, an empty mark means "running now, or answered not found for good", and the function returns false for it. A found member therefore looks exactly like a member answered 404. Within one session nobody notices, because `_due` first asks the book, and the book contains the found member.

The two records have different lifetimes, though. The book of chat partners belongs to the signed-in session and is emptied with it, while the look-up table is kept for the life of the state object, across sign-outs. After a sign-out and a new sign-in, the book no longer answers for the member, but the empty mark is still there and is read as a final "not found".

Take a bot member with id 7 that is found in the first session. Its mark stays `std::nullopt`. In the second session `contains(7)` is false, `constFind(7)` finds the entry, `has_value()` is false, and `_due` returns false. Passing true for `opening` does not help, because that return comes before any question of a retry. With the new lines the mark for 7 is removed once the book holds the record, so in the second session `constFind(7)` gives `constEnd()` and `_due` returns true.

The second weakness is in the loop itself. It checks after each wait that the app still exists, but not that the session does. `findBot` takes its own guard and keeps a late record out of the book, yet the loop goes on to the next member. Suppose members 7, 8 and 9 are due and the user signs out while 7 is being asked. Members 8 and 9 are then still requested, and their failures are recorded with the current time, although those failures say nothing about the bots.

With the new lines the round takes a `SessionGuard` before it marks anything. In the same example the wait for 7 ends, the guard is found dead, the marks of 7, 8 and 9 are taken back, and the coroutine returns. No request goes out for 8 or 9, and the next session finds all three members unmarked. If 7 had already been settled as a 404 and the session ended during the wait for 8, only the marks of 8 and 9 would be taken back.

I considered clearing the whole table when a session is replaced. It is shorter, but it throws away the 404 marks, which are meant to last, and the failure times. It also leaves the interrupted round running, and that round would then write new marks into the cleared table. Removing a mark at the moment the book takes over is more precise: the table then holds running look-ups, final answers and failure times, and the book alone stands for found members.

Adding a state to the table that tells "found" from "not found" is another possibility. It would change the value type that `_memberLookups()` exposes, and it would store a fact the book already holds. A small file-local enum for the answer of one look-up is enough. The `try` block only determines the answer, and a single `switch` after the checks decides what happens to the mark. This also merges the two identical branches that now record the time of a failure.

The order of the checks after the wait matters. The weak pointer to the app must come first, because `_lookups` is a member of this object and must not be touched once the app is gone. The guard comes second, and only then is the answer applied. A 404 that arrives after the session has ended is deliberately not kept, which costs at most one more request in the next session. I prefer that to trusting an answer given to a session that no longer runs.

One success must keep its mark. The look-up goes by user name, so the record that comes back could carry an id other than the member's. The book would then still lack `member.id`, and removing the mark would make the member due again on every change. I therefore remove the mark only if the book contains the member's own id, and otherwise leave the empty mark in place, so that the same name is not asked over and over.

Removing marks on success has a consequence for `botDeleted`. Today a bot that was found as a group member and is later deleted keeps its empty mark, which prevents another look-up. Without that mark, the `notifyListeners()` at the end of `botDeleted` could lead to a request for a bot that has just been deleted, if a group still lists it. `botDeleted` therefore has to set the empty mark itself, before it notifies. If a found bot leaves the book in some other way, it becomes due again, and that probably costs one request.

Two rounds cannot disturb each other's marks. A marked member is not due while its mark is empty, so a second round never takes over a member that the first one is still waiting for, and the release at the end of a session touches only the round's own members. If the new session asks before the old request has returned, those members are skipped that time and picked up by the next call after the release. The teardown probably aborts the requests in flight, which would keep that interval short.

Callers notice little else. A round that runs to its end in a live session sends the same requests in the same order and notifies once when something was found. An interrupted round no longer notifies, even if it found a member before the sign-out, because that record belonged to the ended session. The difference visible through `_memberLookups()` is that a found member has no entry once the book holds it, which fits the table's description as failure times, running look-ups and 404s.

Tests should pin down both cases. One finds a member, replaces the session, puts the group back into the book and expects a second request for that member, while a member answered 404 in the same round is not asked again. The other ends the session during the first of several requests and expects no further request and no mark for the unsettled members. A third deletes a bot that a group still lists and expects no look-up for it. The 30-second retry after an ordinary failure should be checked again alongside them.

@@ -3,7 +3,10 @@
  * button presses by way of the origins. Records that are found go into the chats' book through
  * learnPartner; loadMemberCommands fills the same book for a group's bot members by calling
  * findBot. The _lookups table keeps those member look-ups from repeating: members are marked
- * before the first request, and the marks are amended as requests fail.
+ * before the first request, and each mark is settled by its member's answer. The mark of a found
+ * member goes, because the book knows the member for as long as the session lasts. A round whose
+ * session ends stops there and takes back the marks it has not settled, so that the next session
+ * can ask for those members itself.
  */
 #include "state/bots_state.h"
 
@@ -21,10 +24,32 @@
 #include "state/store_binding.h"
 #include "store/store_recorder.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace doz {
+
+namespace {
+
+// How the look-up of one group member ended.
+enum class MemberAnswer {
+    found,    // a record came back
+    notFound, // a 404: there is no such bot
+    failed,   // anything else; worth asking again later
+};
+
+// Takes back the marks of the members from position `from` on, which makes them due again.
+void releaseMarks(QHash<qint64, std::optional<QDateTime>> &lookups, const QList<Member> &members, qsizetype from)
+{
+    for (qsizetype at = from; at < members.size(); ++at)
+        lookups.remove(members.at(at).id);
+}
+
+} // namespace
 
 QCoro::Task<BotInfo> BotsState::findBot(QString username)
 {
@@ -71,6 +96,9 @@
     emit chats.botChatDeleted(chatId);
     chats._forgetPinsAndWindow(chatId);
     chats._groupDropped(chatId);
+    // A group may still list the bot as a member. The empty mark, set before the listeners hear of
+    // the deletion, keeps it from being looked up.
+    _lookups.insert(chatId, std::nullopt);
     chats._tellUnreadTotal();
     _app.notifyListeners();
 }
@@ -104,12 +132,15 @@
 
 bool BotsState::_due(qint64 memberId, bool opening) const
 {
+    // A found member has no mark. The book answers for it, and when a new session starts with an
+    // empty book the member is due again.
     if (_app.chatsState().bots().contains(memberId))
         return false;
     const auto seen = _lookups.constFind(memberId);
     if (seen == _lookups.constEnd())
         return true;
-    // Nothing recorded: running now, or answered "not found" for good.
+    // An empty mark: running now, or settled for good (answered "not found", found under another
+    // id, or deleted on this device).
     if (!seen->has_value())
         return false;
     // A failure recorded at 12:00:00 makes the member due again from 12:00:30, or at once when the
@@ -128,33 +159,52 @@
             due.append(member);
     if (due.isEmpty())
         co_return;
+    // The round belongs to the session it starts in and ends with it.
+    const SessionGuard guard = _app.guard();
     // Marked before the first request, so that the calls every change makes do not repeat them.
     for (const Member &member : due)
         _lookups.insert(member.id, std::nullopt);
     QPointer<AppState> app(&_app);
     bool found = false;
     // The members are asked one after another, and a failure is kept to its own member, so the
-    // rest are still looked up.
-    for (const Member &member : due) {
+    // rest are still looked up while the session lasts.
+    for (qsizetype at = 0; at < due.size(); ++at) {
+        const Member &member = due.at(at);
+        MemberAnswer answer = MemberAnswer::failed;
         try {
             auto find = findBot(member.username);
             co_await find;
-            found = true;
+            answer = MemberAnswer::found;
         } catch (const ApiException &e) {
-            if (!app)
-                co_return;
-            // A 404 leaves the empty mark in place, which _due reads as not to be asked again;
-            // another status replaces it with the time of the failure.
-            if (e.status != 404)
-                _lookups.insert(member.id, _app._clock());
+            if (e.status == 404)
+                answer = MemberAnswer::notFound;
         } catch (...) {
-            if (!app)
-                co_return;
-            _lookups.insert(member.id, _app._clock());
+            // Counts as failed, like every status but 404.
         }
-        // Checked after the wait and before the next round, which would touch this object again.
+        // Checked after the wait and before the lines below, which touch this object again.
         if (!app)
             co_return;
+        // An answer to an ended session settles nothing, and the members after this one are not
+        // asked on its behalf. Earlier members keep what their answers left.
+        if (!guard) {
+            releaseMarks(_lookups, due, at);
+            co_return;
+        }
+        switch (answer) {
+        case MemberAnswer::found:
+            found = true;
+            // A record that came under another id leaves the book without this member. Its empty
+            // mark then stays, or every change would ask for the same name again.
+            if (_app.chatsState().bots().contains(member.id))
+                _lookups.remove(member.id);
+            break;
+        case MemberAnswer::notFound:
+            // The empty mark stays in place, which _due reads as not to be asked again.
+            break;
+        case MemberAnswer::failed:
+            _lookups.insert(member.id, _app._clock());
+            break;
+        }
     }
     if (found)
         _app.notifyListeners();
